When a dropped file is refused, isAcceptable and readFile only return false, so nobody can tell a wrong extension from a missing, oversized or unreadable file. initDefault is just as quiet in a release build when its component cannot take drops. Each of these failures should leave a readable reason in the application log, naming the file without its folders. readFile also reports success with partial contents when the file becomes shorter during the read. That case should be refused, with the output block left untouched. All other accept and refuse results must stay as they are.

The refusals in these helpers lose information that the code already has. The extension test joins an empty extension and an unlisted one in a single condition. The next statement folds existsAsFile() and the size comparison into one boolean. The caller therefore gets the same false for a folder named like a song, for a file that has vanished and for a file that is one byte too large. A user who drops a file and sees nothing happen cannot be helped from that.

readFile has the same problem one step later. A stream that does not open returns false and discards in.getStatus(), although that Result holds the system's own error text. After the read, the limit check and the status check share one condition, so growth past the limit and an I/O failure look identical.

There is also a wrong result, not only a missing message. After readIntoMemoryBlock, the code refuses when read is above filter.maxBytes or when the status has failed, and it accepts everything else. If another program truncates the file during the read, the stream can simply reach its end early without an error. Then read is small, the status is fine, and out receives a fragment while readFile returns true. The header promises that an acceptable file is read whole, so this case should be a refusal.

The richest fix would return a juce::Result from both functions, but their signatures are declared in the header and used elsewhere: MidiPlayerArea and the tests rely on the bool. I keep the bool and send the reason to juce::Logger::writeToLog, which belongs to the library already in use. A small file-local function, refuse, writes the message and always returns false, so each failed check can report and return in one statement. Showing a dialog from here would be wrong, because the owner of the drop decides what the user sees.

In isAcceptable the order of the checks has to survive. The header says that a file of another type is not even looked at, so the extension is still judged by name before anything touches the disk. After that I ask isDirectory() and then existsAsFile(), so that a folder called loops.mid is reported as a folder and not as missing. The size is read once into a local variable, because the number in the message should be the one that was compared. Exactly maxBytes is still accepted, since the refusal condition is size greater than the limit.

Take a filter with the extension mid and maxBytes 1000, and an existing song.mid of 1200 bytes. Today the comparison 1200 <= 1000 is false, and false is all that comes back. With the new checks the result is still false, and the log says that "song.mid" was refused because it holds 1200 bytes, over the limit of 1000 bytes. I give exact byte counts and not a rounded size, because a file of 1001 bytes against a limit of 1000 would be confusing if both numbers were rounded.

For the truncated read, I take in.getTotalLength() right after the stream has opened and compare it with the count that was read. Suppose the limit is 1000, the file holds 800 bytes at opening, and it is cut to 300 bytes before the data arrives. Today read is 300, which is not above 1000, the status is good, and out gets 300 bytes with a true result. With the comparison, 300 is less than 800, so readFile returns false and the message states 300 bytes of 800 bytes. The assignment to out comes after this check, so the caller's block keeps its old contents.

The comparison must be less than, not unequal. A file that gained a few bytes but stays within the limit is accepted today, and I have no reason to refuse it. The status goes first, because a failed read also tends to be short, and the system's error text explains it better than a byte count. The limit comes next: a file that has grown far beyond it yields maxBytes + 1 bytes, which is also fewer than its full length, and it must not be described as having shrunk.

Two details concern the messages themselves. getFirstFile gives the empty File when there is nothing to read, and "it has no extension" would be a misleading reason there, so that case says that no file was given. I log getFileName() and not the full path, because the name is enough to recognise the file and the folders above it are the user's own business. readFile calls isAcceptable for its first check, so a refusal there is written once, by the function that knows the cause.

initDefault belongs to the same work. Its jassert only helps in a debug build; in a release build the function returns and the panel never reacts to a drop. The null pointer has two causes: the Ref is empty, or the component is not a FileDragger. I separate them in the message and include the component's name in the second case. The assertion stays, since both are programming mistakes.

The existing checks on accepted and refused files should hold unchanged, because none of those results move. A test for the messages can install its own juce::Logger and look for the reason for a wrong extension, a folder, a missing file and a file one byte over the limit, plus acceptance at exactly the limit with no message. The shrinking file is hard to reproduce reliably, since it needs a write at the right moment during the read, so that comparison mainly has to be right by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the files and last position of a drag from the desktop and runs the owner's callbacks at
  * each stage of it. The helpers hook repaints to enter and exit. They also decide whether a
- * dropped file is readable by extension and size, and read it with a hard size limit.
+ * dropped file is readable by extension and size, and read it with a hard size limit. The reason
+ * for each refusal goes to the log, since the callers only get a bool.
  */
 #include "ui/toolkit/files/FileDragger.h"
 
@@ -47,12 +48,35 @@
 
 namespace FileDragHelpers
 {
+namespace
+{
+juce::String inBytes (juce::int64 size)
+{
+    return juce::String (size) + " bytes";
+}
+
+// Always returns false, so that a failed check can log its reason and refuse in one statement.
+// The file is named without its folders.
+bool refuse (const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Dropped file " + file.getFileName().quoted()
+                              + " refused: " + reason);
+    return false;
+}
+} // namespace
+
 void initDefault (Ref component, const CallbackFunc& onDrop)
 {
     auto* dragger = dynamic_cast<FileDragger*> (component.get());
     jassert (dragger != nullptr);
     if (dragger == nullptr)
+    {
+        // The assertion is silent in a release build, where the panel would just ignore drops.
+        const auto reason = component ? component->getName().quoted() + " is not a FileDragger"
+                                      : juce::String ("there is no component");
+        juce::Logger::writeToLog ("File drops are not set up: " + reason);
         return;
+    }
 
     // The component is looked up at each call, and the repaint is skipped when get() gives null.
     const CallbackFunc repaint ([component] {
@@ -74,10 +98,27 @@
     // Example: "song.WAV" gives "WAV", which matches "wav" in the list, since the comparison
     // ignores case. A name with no extension gives an empty string and is refused.
     const auto extension = file.getFileExtension().fromFirstOccurrenceOf (".", false, false);
-    if (extension.isEmpty() || ! filter.extensions.contains (extension, true))
-        return false;
+    if (extension.isEmpty())
+        return refuse (file, file == juce::File() ? "no file was given" : "it has no extension");
 
-    return file.existsAsFile() && file.getSize() <= filter.maxBytes;
+    if (! filter.extensions.contains (extension, true))
+        return refuse (file, "its extension is not one of "
+                                 + filter.extensions.joinIntoString (", "));
+
+    // A folder can carry a matching extension too, and is not a missing file.
+    if (file.isDirectory())
+        return refuse (file, "it is a folder");
+
+    if (! file.existsAsFile())
+        return refuse (file, "it does not exist");
+
+    // Read once, so the size in the message is the one that was compared.
+    const auto size = file.getSize();
+    if (size > filter.maxBytes)
+        return refuse (file, "it holds " + inBytes (size) + ", over the limit of "
+                                 + inBytes (filter.maxBytes));
+
+    return true;
 }
 
 bool readFile (const juce::File& file, const FileFilter& filter, juce::MemoryBlock& out)
@@ -87,16 +128,28 @@
 
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return false;
+        return refuse (file, "it cannot be opened: " + in.getStatus().getErrorMessage());
+
+    // Taken before the read, to notice a file that is cut short during it.
+    const auto expected = in.getTotalLength();
 
     // At most one byte past the limit: a file that grew since the check is refused, however
     // large it has become.
     juce::MemoryBlock data;
     // Example: with maxBytes 1000, up to 1001 bytes are read, and reading 1001 bytes means
     // refusal.
-    const auto read = in.readIntoMemoryBlock (data, (ssize_t) filter.maxBytes + 1);
-    if ((juce::int64) read > filter.maxBytes || in.getStatus().failed())
-        return false;
+    const auto read = (juce::int64) in.readIntoMemoryBlock (data, (ssize_t) filter.maxBytes + 1);
+    if (in.getStatus().failed())
+        return refuse (file, "it cannot be read: " + in.getStatus().getErrorMessage());
+
+    // Before the check for a short read: a file far past the limit is also read only in part.
+    if (read > filter.maxBytes)
+        return refuse (file, "it grew past the limit of " + inBytes (filter.maxBytes));
+
+    // The stream reports no error when the file just ends early.
+    if (read < expected)
+        return refuse (file, "it shrank while it was read: got " + inBytes (read) + " of "
+                                 + inBytes (expected));
 
     // out changes only here, after every check has passed.
     out = std::move (data);
